With the chromium back end, `host pair` starts the browser only after a client has paired. A client that connects straight after pairing therefore finds nobody on its channel until Chromium is up, and a browser that cannot start is noticed only once the pairing is done.

Have the browser running before the pairing code is printed, so that a paired client waits only for the relay connection. It is fine for the code to appear later. SIGINT or SIGTERM while the host waits for its client must leave no browser or profile behind, and end it with exit code 0.

The path I care about is the one a client waits on: from the moment pairing succeeds to the moment the host sits on the paired channel. In `run_pair` that path contains the most expensive step of the whole program. The function prints the code, runs the pairing on its own `io_context`, fills a `HostConfig` and calls `serve`. Only inside `serve` is `host::Chromium` constructed, and that constructor blocks until the browser's "/json/version" answers.

The cost is large by design. `ChromiumOptions` allows 30000 ms for the start, because a cold browser with a fresh profile is slow. During that time `run_host` has not been spawned, so the host is not on the channel the client has just learned. The client, on the other hand, is free to connect at once, and probably does in any scripted run.

Nothing about the browser depends on the pairing. `make_chromium_backend` takes the browser alone, and the `Chromium` constructor takes only the binary and a timeout. The routing id and the client's public key go into `HostConfig`, where only `run_host` reads them. So the start can move ahead of the pairing without any new data flow, and it then overlaps with nothing that the client has to wait for.

I see two ways to arrange this. The first is to print the code, then start the browser on one thread and run the pairing on another. That hides the start-up time behind the user's typing. However, the launcher says that children must be started from a thread that lives as long as the program, so the pairing would have to move to the second thread, with its own shutdown when the browser fails. That is a lot of machinery for a local stand-in.

The second way is to start the browser on the main thread and print the code afterwards. I choose this one. The code then means that the host can really serve whoever uses it, and everything stays on a single thread. The price is that the code appears later, by as long as the browser takes. Printing the code first and then blocking would be worse, because a quick client could spend its pairing deadline on a host that has not reached the pairing channel.

A browser that is alive during pairing changes what a signal must do. At present `serve` installs the `signal_set`, so while `run_pair` waits for its client SIGINT has its default effect and kills the process on the spot. That is harmless while there is nothing to clean up. With Chromium running, it would skip the `Chromium` destructor and leave the temporary profile directory behind. The signals therefore have to be caught before the browser starts, and stay caught through both phases.

That leads to one event loop for the whole run instead of one per phase. I put the `io_context` and the `signal_set` into a small `Runtime` class, whose constructor arms the signal wait. The construction of the back end moves out of `serve` into `start_backend`, which returns the browser and the `Backend` together. `serve` then receives the runtime, the config and a back end that is already running, and both `run_serve` and `run_pair` put these parts together.

Sharing the loop has one consequence that is easy to miss. Today the pairing loop ends because it runs out of work. With a signal wait always pending it would never run out, so the completion handler of the pairing has to stop the loop explicitly, and the next phase has to call `restart()` before `run()`. `Runtime::run` does the restart itself and returns false when a signal was the reason for the stop. Operations that are pending when the loop stops stay queued, so a signal that arrives just as the pairing finishes is handled as soon as `serve` runs the loop.

Lifetimes need care too. `run_host` takes the config and the back end by reference, and its coroutine is still parked in the loop when a signal stops it. Those frames are destroyed together with the `io_context`. I therefore declare the config and the `RunningBackend` before the `Runtime`, so that they outlive it, and assign the back end once the signals are armed. If the pairing fails, `std::rethrow_exception` unwinds `run_pair`, and destroying the back end kills the browser and removes its directory.

Take `host pair --backend chromium` with a browser that needs three seconds to answer, as an assumed figure. Under the present lines the code is printed at once, the client pairs at some time T, and the host begins to connect to the channel at about T plus three seconds. Under the new lines the code is printed about three seconds after the start, and the host begins to connect at about T. The same three seconds are spent, but before anybody depends on them.

Now take `--chromium /nonexistent`. Today the code is printed, the client completes a pairing, and only then does the `Chromium` constructor throw, so the client has paired with a host that exits with 1. With the new order the constructor throws before the code is printed. The exit code is still 1 and standard output stays empty, so no client can be drawn into a useless pairing.

Some visible differences follow, and I accept them. A relay that cannot be reached, or a `--code` that the pairing rejects, is reported only after the browser has started. A signal during the pairing phase now gives exit code 0 with the echo back end as well, where the process used to die from the signal itself. I could catch signals only when there is a browser, but the header comment already promises exit code 0 for SIGINT and SIGTERM, so one rule for both back ends is simpler. A signal that arrives while the browser starts is acted on once the loop runs, so the code line may still be printed before the host ends.

For `host serve` the order stays as it is: config first, then signals, then the back end, then the relay connection. A bad key or a missing option is still reported without starting a browser. The echo back end costs next to nothing to create, so `pair` with echo prints its code practically as early as before. The header comment has to say when the code now appears, and that signals also end the host cleanly during pairing.

Tests should pin down the order and the clean-up. With the chromium back end, a missing binary must give exit code 1 and no code on standard output. SIGTERM sent after the code line, with no client around, must give exit code 0 and leave neither a browser process nor a profile directory. A complete echo pairing followed by a stream should also run, because it exercises the stop and restart of the shared loop. I would not assert on elapsed time, since the browser's start varies too much between machines.

@@ -37,17 +37,20 @@
 //
 //   host pair --relay ws://127.0.0.1:PORT [--name NAME] [--code CODE]
 //             [--key-file FILE] [--backend echo|chromium] [--chromium PATH]
-//       prints a pairing code "NNNN-word-word-word" (or CODE) as one line,
-//       waits for `qor pair` with that code on the relay, then serves the
-//       paired channel like `serve` (with a fresh key pair unless --key-file)
+//       prints a pairing code "NNNN-word-word-word" (or CODE) as one line
+//       (after Chromium has started for the chromium back end, so that a
+//       paired client never waits for the browser), waits for `qor pair` with
+//       that code on the relay, then serves the paired channel like `serve`
+//       (with a fresh key pair unless --key-file)
 //
 // Standard output of `serve` carries exactly one line, "host ready", printed
 // once the host is first connected to the relay (after Chromium has started
 // for the chromium back end); tests wait for it. Logs go to standard error
 // (QOR_LOG sets the filter). The host reconnects whenever its relay
 // connection ends, until it gets SIGINT or SIGTERM, which end it with exit
-// code 0 after Chromium is killed and its profile removed. A failure to start
-// exits with 1, another host taking over the channel (close code 4001) with 5.
+// code 0 after Chromium is killed and its profile removed; they do the same
+// while `pair` still waits for its client. A failure to start exits with 1,
+// another host taking over the channel (close code 4001) with 5.
 #include "error.hpp"
 #include "tokens.hpp"
 #include "host_backend.hpp"
@@ -150,31 +153,70 @@
                  "echo: milliseconds to wait before the last chunk of every reply (a hostile host)");
 }
 
-// Serves the channel of `config` until SIGINT or SIGTERM; prints the ready
-// line once first connected. Returns the exit code.
-int serve(const host::HostConfig& config, const BackendOptions& o) {
-  // Signals are caught from here on, so one that comes while Chromium starts
-  // still ends the host through the clean-up below.
-  net::io_context io(1);
-  net::signal_set signals(io, SIGINT, SIGTERM);
+// The event loop of one run of the host, which SIGINT and SIGTERM end. They
+// are caught from its construction on, so one that comes while Chromium starts
+// still ends the host through its clean-up, as soon as the loop runs.
+class Runtime {
+ public:
+  Runtime() {
+    signals_.async_wait([this](boost::system::error_code ec, int sig) {
+      if (ec) return;
+      log::info(kTarget, "signal {}; stopping", sig);
+      signalled_ = true;
+      io_.stop();
+    });
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  net::io_context& io() { return io_; }
+
+  // Runs the loop until finish() or a signal; false when it was a signal.
+  // What is pending then (the wait for signals, at least) stays pending for
+  // the next call.
+  bool run() {
+    io_.restart();
+    io_.run();
+    return !signalled_;
+  }
+  // Ends the current run(); called from a handler on the loop.
+  void finish() { io_.stop(); }
+
+ private:
+  net::io_context io_{1};
+  net::signal_set signals_{io_, SIGINT, SIGTERM};
+  bool signalled_ = false;
+};
+
+// A back end ready to serve. Destroying it kills its browser, if it has one,
+// and removes the profile.
+struct RunningBackend {
+  std::shared_ptr<host::Chromium> browser;  // none for echo
+  std::unique_ptr<host::Backend> backend;
+};
+
+// Makes the back end that `o` asks for; for chromium this blocks until the
+// browser answers.
+RunningBackend start_backend(const BackendOptions& o) {
+  RunningBackend r;
+  if (o.backend == "chromium") {
+    r.browser = std::make_shared<host::Chromium>(host::ChromiumOptions{.binary = o.chromium});
+    r.backend = host::make_chromium_backend(r.browser);
+  } else {
+    r.backend = host::make_echo_backend({.empty_chunks = o.empty_chunks,
+                                         .copies = o.copies,
+                                         .unfinished = o.unfinished,
+                                         .last_chunk_delay = std::chrono::milliseconds(o.last_chunk_delay_ms)});
+  }
+  return r;
+}
+
+// Serves the channel of `config` with `running` until SIGINT or SIGTERM;
+// prints the ready line once first connected. Returns the exit code. The
+// coroutines left on the loop refer to `config` and `running`, so both must
+// outlive `runtime`.
+int serve(Runtime& runtime, const host::HostConfig& config, const RunningBackend& running) {
   int code = 0;
-  signals.async_wait([&](boost::system::error_code ec, int sig) {
-    if (ec) return;
-    log::info(kTarget, "signal {}; stopping", sig);
-    io.stop();
-  });
-
-  std::shared_ptr<host::Chromium> browser;
-  std::unique_ptr<host::Backend> backend;
-  if (o.backend == "chromium") {
-    browser = std::make_shared<host::Chromium>(host::ChromiumOptions{.binary = o.chromium});
-    backend = host::make_chromium_backend(browser);
-  } else {
-    backend = host::make_echo_backend({.empty_chunks = o.empty_chunks,
-                                        .copies = o.copies,
-                                        .unfinished = o.unfinished,
-                                        .last_chunk_delay = std::chrono::milliseconds(o.last_chunk_delay_ms)});
-  }
   log::info(kTarget, "host public key {}", encode_key(config.keys.public_key));
   bool announced = false;
   auto on_connected = [&] {
@@ -183,14 +225,14 @@
     std::printf("host ready\n");
     std::fflush(stdout);
   };
-  net::co_spawn(io, host::run_host(config, *backend, on_connected), [&](std::exception_ptr ep) {
+  net::co_spawn(runtime.io(), host::run_host(config, *running.backend, on_connected), [&](std::exception_ptr ep) {
     auto e = to_error(ep);
     std::fprintf(stderr, "error: %s\n", e.chain().c_str());
     code = e.is(ErrorKind::Replaced) ? 5 : 1;
-    io.stop();
+    runtime.finish();
   });
-  io.run();
-  if (browser) browser->stop();
+  runtime.run();
+  if (running.browser) running.browser->stop();
   return code;
 }
 
@@ -240,7 +282,13 @@
   return c;
 }
 
-int run_serve(const ServeOptions& o) { return serve(serve_config(o), o.backend); }
+int run_serve(const ServeOptions& o) {
+  const auto config = serve_config(o);
+  RunningBackend running;
+  Runtime runtime;  // catches signals before the browser starts
+  running = start_backend(o.backend);
+  return serve(runtime, config, running);
+}
 
 // --- pair ---------------------------------------------------------------------
 
@@ -267,28 +315,35 @@
   } else {
     keys = generate_static_keypair();
   }
+  host::HostConfig config;
+  config.relay_url = o.relay;
+  config.keys = keys;
+
+  // The browser starts before anyone can pair: a client may connect as soon
+  // as it is paired, and should find the host on its channel by then.
+  RunningBackend running;
+  Runtime runtime;  // catches signals before the browser starts
+  running = start_backend(o.backend);
+
   auto code = o.code.value_or(host::generate_pairing_code());
   std::printf("%s\n", code.c_str());
   std::fflush(stdout);
 
-  net::io_context io(1);
   std::exception_ptr failure;
   host::PairedClient client;
-  net::co_spawn(io, host::pair_as_host(o.relay, code, o.name, keys.public_key),
+  net::co_spawn(runtime.io(), host::pair_as_host(o.relay, code, o.name, keys.public_key),
                 [&](std::exception_ptr ep, host::PairedClient c) {
                   failure = ep;
                   client = std::move(c);
+                  runtime.finish();
                 });
-  io.run();
+  if (!runtime.run()) return 0;
   if (failure) std::rethrow_exception(failure);
   log::info(kTarget, "paired with {} (channel {})", client.client_name, client.routing_id);
 
-  host::HostConfig config;
-  config.relay_url = o.relay;
   config.routing_id = client.routing_id;
-  config.keys = keys;
   config.client_pub = client.client_pub;
-  return serve(config, o.backend);
+  return serve(runtime, config, running);
 }
 
 }  // namespace
